When an engine test fails, its scratch folder is removed along with the archive and the extracted files, so the evidence is gone before anyone can look at it. I want to be able to set the environment variable DV_KEEP_SCRATCH so that the folders of failed tests stay, or every folder when its value is "all". A kept folder should be recognisable by its test's name. Its path should appear on stderr with the last call made through Unzip or Zip and what the recorder holds. With the variable unset, empty or "0", folders must be named and removed as today.

The destructor of TScratch goes straight to cleaning up. It declares an error_code, walks the tree to make read-only folders writable again, and does so in order to remove them. Nothing in that path asks how the test went. A failing ASSERT returns from the test body, the local TScratch is destroyed, and the archive that provoked the failure goes with it.

That costs most in exactly this kind of test. A wrong result code from an engine is hard to judge without the archive in hand, and the archive often exists only inside the scratch folder. Today the way to keep it is to change the test or stop it in a debugger, so a switch outside the code is worth having.

The switch has to work without any change to the tests. TScratch is constructed without arguments, and the existing tests call Unzip and Zip with the signatures they have now. An environment variable fits this: DV_KEEP_SCRATCH reaches the test process from the shell or the build job, and no declaration has to change. A constructor parameter would mean touching a test before its folder could be kept, and that is the inconvenience I want to remove.

I give the variable three meanings. Unset, empty and "0" keep nothing. The value "all" keeps every folder. Any other value, such as "1", keeps the folder when the running test has a failure. I want "all" as well because a scratch folder can belong to a helper that returns before the caller's EXPECT runs. At that moment the test has not failed yet, so the failure mode would let the folder go.

For the failure check I use ::testing::Test::HasFailure(). It covers both fatal and non-fatal failures recorded so far in the current test. An ASSERT records its failure before it returns, so a scratch folder that goes out of scope because of that return already sees it. A scratch folder held by a fixture is destroyed later still, which is also fine.

The check belongs at the very top of the destructor, before the walk that changes permissions. If the folder is kept, I want it exactly as the test left it, because a read-only folder may be the reason for the failure. The price is that someone may have to run chmod before deleting a kept folder by hand, and I accept that for a folder that was asked for explicitly.

The present comment there says that every call takes an error_code and that the destructor never throws. With a branch in front of it, the first half is no longer true of the whole body, so I reword it to speak of the calls from that point on. The report in the new branch uses only fprintf and fputc on strings that already exist, and it builds no new string, so it introduces no allocation that could throw out of a destructor.

A kept folder should also be easy to find. The constructor's pattern is always "dv-engine-XXXXXX", so ten kept folders would be ten random suffixes. When keeping is switched on and a test is running, I put the suite and test name in front of the suffix. For a suite Extract and a test Overwrite, the present pattern is "dv-engine-XXXXXX" and the new one is "dv-engine-Extract-Overwrite-XXXXXX". With the variable unset, the prefix is still "dv-engine-" and the pattern is the same as now.

Two details of that name need care. Parameterized tests have a slash in their names, which would turn the pattern into a path through a folder that does not exist, and mkdtemp would fail. Each slash therefore becomes a hyphen, so Modes/Extract with the test Runs/3 gives "dv-engine-Modes-Extract-Runs-3-XXXXXX". I also cut the name at 100 characters, so that a long test name cannot exceed the usual limit of 255 bytes for one path component. If no test is running, current_test_info() returns null and the plain prefix is used.

The folder alone does not say what was being done with it, so Unzip and Zip note their last call. At present Unzip returns the engine's code directly, and Zip returns either -1 for a refused option record or the code of ZpArchiveWithProgress. I pass each of these results through a helper that stores one line of text and returns the same code, so the callers get the value they get today. The refused case is noted too, because a -1 is otherwise easy to confuse with an engine result.

For example, a test that extracts only a.txt from /tmp/x/a.zip and gets code 2 leaves the line "extract '/tmp/x/a.zip' 'a.txt' -> 2". The operation comes from the option record: nvflag means list, ntflag means test, and neither means extract, while fDeleteEntries separates delete from add. A test of bad arguments may pass a null lpszZipFN, so I turn that into an empty name before making a string of it. The names go through Quote, which keeps blanks and quotes unambiguous. At most eight names of each list are written, followed by the total, since a test may well add a great many files.

I keep only the last call instead of a history. A history would have to be cleared between tests, and this code has no hook for the start of a test. A single line is simply overwritten by the next call. It can still come from an earlier test if the failing one never reaches an engine, but the archive path in it normally contains that other test's name, so the mix-up is easy to spot. The same limit applies to the recorder, and so the report says that its numbers count since the last reset.

From the recorder I print Served, PasswordAsked, the number of Listed entries and the end of Events. Events holds the service markers and the printed text in order, which makes it the most useful field here. A large archive can make it long, so only the last 2000 characters appear: with 2500 characters recorded, output starts at offset 500 after three dots. InChild runs its body in a child process, so calls made there probably leave neither the note nor the recorder filled in the parent, although the folder itself is still kept.

A test of this should set the variable with setenv and check the folder after its TScratch has gone out of scope. With "all" the folder must still exist and its name must contain the test's name; with "0" or an empty value it must be gone and its name must start with "dv-engine-" followed directly by six characters. With "1" in a passing test it must be gone as well. Such a test has to remove the folders it keeps, and it should restore the variable afterwards, because the mode is read on each use and would otherwise affect the tests that follow.

@@ -7,6 +7,10 @@
  * the callbacks fill Listed, Printed and Events. The option builders keep their strings in
  * thread-local statics, so a returned record points into storage that the next call to the same
  * builder on that thread overwrites.
+ *
+ * The environment variable DV_KEEP_SCRATCH keeps scratch folders for a look after the run: "all"
+ * keeps every one, any other value but "0" and the empty one keeps those of failed tests. The
+ * folders then carry the test's name, and each kept one is reported on stderr.
  */
 #include "EngineTestSupport.h"
 
@@ -79,6 +83,73 @@
   }
   return out + "'";
 }
+
+// Which scratch folders outlive their TScratch.
+enum class TKeep { None, Failed, All };
+
+// Reads DV_KEEP_SCRATCH anew on each call, so a test may change it for its own folders.
+TKeep KeepMode() {
+  const char* value = std::getenv("DV_KEEP_SCRATCH");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return TKeep::None;
+  return std::strcmp(value, "all") == 0 ? TKeep::All : TKeep::Failed;
+}
+
+// HasFailure knows the failures up to now, including the ASSERT that is just leaving the test.
+bool KeepScratch() {
+  const TKeep mode = KeepMode();
+  return mode == TKeep::All || (mode == TKeep::Failed && ::testing::Test::HasFailure());
+}
+
+// The folder name up to mkdtemp's XXXXXX. It names the running test only when folders may be kept.
+std::string ScratchPrefix() {
+  const std::string prefix = "dv-engine-";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || KeepMode() == TKeep::None) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Parameterized tests have slashes in their names, which would make this a path.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  if (name.size() > 100) name.resize(100);
+  return prefix + name + "-";
+}
+
+// The latest Unzip or Zip call and its result, noted only when folders may be kept.
+std::string gLastCall;
+
+// Appends the first names, and their total when there are more.
+void AddNames(std::string& text, const std::vector<std::string>& names) {
+  const std::size_t shown = 8;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += " " + Quote(names[i]);
+  if (names.size() > shown) text += " (" + std::to_string(names.size()) + " names)";
+}
+
+// Returns code unchanged, so a wrapper can end with it.
+int NoteCall(const char* operation, const std::string& archive, const std::vector<std::string>& names,
+             const std::vector<std::string>& excludes, int code) {
+  if (KeepMode() == TKeep::None) return code;
+  gLastCall = std::string(operation) + " " + Quote(archive);
+  AddNames(gLastCall, names);
+  if (!excludes.empty()) {
+    gLastCall += " except";
+    AddNames(gLastCall, excludes);
+  }
+  gLastCall += " -> " + std::to_string(code);
+  return code;
+}
+
+// Called from a destructor, so it only prints strings that exist already.
+void ReportKept(const fs::path& folder) {
+  std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+  if (!gLastCall.empty()) std::fprintf(stderr, "last engine call: %s\n", gLastCall.c_str());
+  std::fprintf(stderr, "since the last reset: %d served, %d password requests, %zu listed\n", gRecorder.Served,
+               gRecorder.PasswordAsked, gRecorder.Listed.size());
+  const std::string& events = gRecorder.Events;
+  if (events.empty()) return;
+  const std::size_t shown = 2000;
+  const std::size_t start = events.size() > shown ? events.size() - shown : 0;
+  std::fprintf(stderr, "%s%s", start ? "..." : "", events.c_str() + start);
+  if (events.back() != '\n') std::fputc('\n', stderr);
+}
 } // namespace
 
 TRecorder& Recorder() { return gRecorder; }
@@ -108,7 +179,7 @@
 TScratch::TScratch() {
   // mkdtemp rewrites the XXXXXX in place inside pattern's buffer. That is why the buffer is passed
   // through data() and pattern is read back afterwards.
-  std::string pattern = (fs::temp_directory_path() / "dv-engine-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (ScratchPrefix() + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   FPath = pattern;
   // mkdtemp creates the folder as 0700. Widening it to 0755 lets a process running as another
@@ -118,8 +189,13 @@
 }
 
 TScratch::~TScratch() {
-  // Every call here takes an error_code, so the destructor never throws, even when removal is
-  // incomplete.
+  if (KeepScratch()) {
+    // Permissions stay as the test left them too, since they may be what made it fail.
+    ReportKept(FPath);
+    return;
+  }
+  // Every call from here on takes an error_code, so the destructor never throws, even when removal
+  // is incomplete.
   std::error_code ignored;
   // Folders a test made read-only must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(FPath, ignored); it != fs::recursive_directory_iterator(); ++it)
@@ -237,9 +313,11 @@
   auto in = Pointers(includes);
   auto out = Pointers(excludes);
   // An empty list is passed as a null pointer with count 0, not as data() of an empty vector.
-  return Wiz_SingleEntryUnzipWithProgress(static_cast<int32_t>(in.size()), in.empty() ? nullptr : in.data(),
-                                          static_cast<int32_t>(out.size()), out.empty() ? nullptr : out.data(),
-                                          &options, &callbacks, progress);
+  const int code = Wiz_SingleEntryUnzipWithProgress(
+      static_cast<int32_t>(in.size()), in.empty() ? nullptr : in.data(), static_cast<int32_t>(out.size()),
+      out.empty() ? nullptr : out.data(), &options, &callbacks, progress);
+  const char* operation = options.nvflag ? "list" : options.ntflag ? "test" : "extract";
+  return NoteCall(operation, options.lpszZipFN ? options.lpszZipFN : "", includes, excludes, code);
 }
 
 TZipOptions AddOptions(char level) {
@@ -267,9 +345,12 @@
   // ZpInit installs the callbacks before ZpSetOptions. If the option record is refused, the call
   // returns -1 before ZpArchiveWithProgress runs.
   ZpInit(&callbacks);
-  if (!ZpSetOptions(&options)) return -1;
+  const char* operation = options.fDeleteEntries ? "delete" : "add";
+  if (!ZpSetOptions(&options)) return NoteCall(operation, archive, names, {}, -1);
   auto pointers = Pointers(names);
-  return ZpArchiveWithProgress(static_cast<int32_t>(pointers.size()), archive.c_str(), pointers.data(), progress);
+  const int code =
+      ZpArchiveWithProgress(static_cast<int32_t>(pointers.size()), archive.c_str(), pointers.data(), progress);
+  return NoteCall(operation, archive, names, {}, code);
 }
 
 int InChild(const std::function<int()>& body, bool unprivileged) {
